The reachability check gives up after a fixed ten seconds, both when the caller waits for the answer and when it is told later. On a fast network that holds a waiting caller far too long before "not reachable", and on a slow link it can be too short.

Let the configuration decide, through a setting "service/probeTimeout" in whole seconds, honoured by both forms of the check. Without the setting, or with a value that is not a whole number, ten seconds stays. Values below 1 count as 1, and values above 60 count as 60.

The limit of a reachability probe is the literal 10000 passed to `setTransferTimeout`, and it stands in two places: in `probeOnce`, which serves the blocking `networkDetection()`, and in the overload that takes a `done` callback. The probe's address already comes from `AppConfig` through `probeUrl()`, so a deployment can choose where the probe goes but not how long it may take. The blocking overload feels this most, because it calls `thread->wait()` and a silent address holds its caller for the full ten seconds.

Both places also build the same request by hand: the configured address, `AlwaysNetwork` and the timeout. If I only replaced the literal with a setting, I would have to do it twice, and the two probes could drift apart later. So I put the request into one helper, `probeRequest()`, which both overloads use, and the reading of the setting into `probeTimeoutMSecs()`. `probeOnce` then takes a finished `QNetworkRequest` instead of a `QUrl`.

A timeout parameter on `networkDetection` is the other obvious way, but it would change the class declaration, and each caller would have to pick a number. The right limit depends on the network the app is deployed in, which is what the configuration describes. Reusing `timeoutInterval()` is no better: that is the transfer timeout of ordinary requests, 60 s by default, so the probe would become much slower for everyone who configures nothing. The transport already reads "service/requestDeadline" in seconds with a lower and an upper bound, so a setting in seconds under "service/" fits what is there.

The bounds matter more than they look. In Qt a transfer timeout of 0 means no timeout at all, so a setting of "0" passed straight through could leave the blocking caller waiting for as long as the server stays silent. I therefore raise anything below 1 to 1 second. At the other end I cap the value at 60 seconds, because a mistyped large number would otherwise freeze whoever waits for the answer. An unset value is an empty string, for which `toInt` reports failure, and the default of 10 applies. The same happens for text such as "soon" or "2.5", since neither is a whole number.

Some values make this concrete. With "service/probeTimeout" set to "3", the present lines ignore it and pass 10000 in both probes, while the new ones pass 3000. With "600" the present lines still pass 10000, and the new ones pass 60000. With "0" or "-5" the result is 1000, and with nothing set it is 10000, exactly as now.

The blocking probe runs on a thread of its own, so it matters where the setting is read. `AppConfig` keeps overrides in memory that `setValue` can change, and nothing suggests that it is safe to read from a second thread. The present code reads `probeUrl()` before the thread starts and captures the `QUrl` by value. I keep that order: `probeRequest()` runs on the calling thread, and the lambda captures the finished request by value. `QNetworkRequest` is an implicitly shared value type, so handing a copy to the thread is safe. `answered` is still captured by reference, which `wait()` continues to justify.

The comment in `probeOnce` that speaks of a ten-second transfer timeout would become false, so it now refers to the timeout the request carries. The opening comment of the source gains a mention of the setting, because that is where a reader looks for what the class does. The header describes the probe as taking 10 s, which remains correct as the default.

A test should point the probe at a local server that accepts the connection and never answers, set "service/probeTimeout" to "1", and check that both overloads report not reachable well before ten seconds have passed. The same test with "0" should also end after about a second, which pins the lower bound. The existing tests of the blocking probe, one expecting reachable and one expecting not reachable, should pass unchanged, since they probably leave the new setting unset.

@@ -4,7 +4,8 @@
  * QSNUpdateDatas, and wraps token-carrying posts with QSNSessionRefusal::watched. Each completion
  * goes through finish(), which calls either the success block or the failure block. The same class
  * also builds the certificate-pinning policy and checks reachability, both blocking and
- * asynchronously. m_operation keeps only the reply of the most recent request.
+ * asynchronously, within the time that the setting "service/probeTimeout" allows. m_operation keeps
+ * only the reply of the most recent request.
  */
 #include "qsnnetworkrequest.h"
 
@@ -302,17 +303,39 @@
 
 namespace {
 
+// Transfer timeout of a reachability probe in milliseconds: the setting "service/probeTimeout" in
+// whole seconds, 10 when it is unset or not a whole number; read as at least 1 s and at most 60 s.
+int probeTimeoutMSecs()
+{
+    constexpr int kDefaultSeconds = 10;
+    constexpr int kLeastSeconds = 1;
+    constexpr int kMostSeconds = 60;
+    bool isNumber = false;
+    const int seconds = qh::AppConfig::instance().value(QStringLiteral("service/probeTimeout")).toInt(&isNumber);
+    if (!isNumber)
+        return kDefaultSeconds * 1000;
+    // The lower bound also keeps out 0, which would switch the transfer timeout off.
+    return qBound(kLeastSeconds, seconds, kMostSeconds) * 1000;
+}
+
+// The request of both kinds of probe. It reads the configuration, so it is made on the caller's
+// thread, never on the probe thread.
+QNetworkRequest probeRequest()
+{
+    QNetworkRequest request{QUrl(qh::AppConfig::instance().probeUrl())};
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setTransferTimeout(probeTimeoutMSecs());
+    return request;
+}
+
 // One probe on the calling thread's own event loop; used only on a thread
 // made for it.
-bool probeOnce(const QUrl &url)
+bool probeOnce(const QNetworkRequest &request)
 {
     // The manager is created on the probe thread, so its replies belong to this thread's event
     // loop.
     QNetworkAccessManager probe;
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    // The ten-second transfer timeout bounds how long the loop, and so the caller, can wait.
-    request.setTransferTimeout(10000);
+    // The request's transfer timeout bounds how long the loop, and so the caller, can wait.
     QNetworkReply *reply = probe.get(request);
     // Headers are the answer; the body is not wanted.
     QEventLoop loop;
@@ -336,11 +359,11 @@
 
 bool QSNNetworkRequest::networkDetection()
 {
-    const QUrl url(qh::AppConfig::instance().probeUrl());
+    const QNetworkRequest request = probeRequest();
     bool answered = false;
     // The by-reference capture stays valid because wait() returns only after the thread ends; the
     // caller blocks for up to the probe's timeout.
-    std::unique_ptr<QThread> thread(QThread::create([&answered, url] { answered = probeOnce(url); }));
+    std::unique_ptr<QThread> thread(QThread::create([&answered, request] { answered = probeOnce(request); }));
     thread->start();
     thread->wait();
     return answered;
@@ -348,10 +371,7 @@
 
 void QSNNetworkRequest::networkDetection(QObject *context, std::function<void(bool reachable)> done)
 {
-    QNetworkRequest request{QUrl(qh::AppConfig::instance().probeUrl())};
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setTransferTimeout(10000);
-    QNetworkReply *reply = manager()->get(request);
+    QNetworkReply *reply = manager()->get(probeRequest());
     const bool hasContext = context != nullptr;
     QPointer<QObject> guard(context);
     // The shared flag makes report run once: metaDataChanged and finished can both fire, and
